The odds-history tests mostly count rows where they should check what a history holds. For wide odds, only the first pair is looked up by name, so a duplicated pair hiding a missing one would pass in both JSON and CSV. The CSV of the default type is not read. The import test compares odds but not runner numbers, and the refresh test ends without looking at the recorded odds. Make these tests check the combinations in both outputs, and the win odds after fetches, an import and a refresh, without weakening any present check.

The first test already compares the win odds in JSON carefully. For each snapshot it checks the time, the number of entries, the two-digit runner text and the odds against the card with real odds. The wide part that follows is much weaker. It takes the odds of snapshot 0 as `pairs`, compares their number with `n * (n - 1) / 2`, and names only one pair, "01-02".

The CSV part has the same weakness. It counts newlines, expects `1 + 2 * pairs.size()` of them, and searches the text for the combination of `pairs[0]`. A count and one search cannot show which rows the file holds. They also cannot show whether the one name that is found stands in one snapshot or in both.

Take 12 runners, the number used in the comment. There are 66 pairs per snapshot and 133 newlines in the file. Suppose the program wrote "01-02" twice in each snapshot and left out "01-03". The pair count is still 66, the newline count is still 133, and `pairs[0]` is still "01-02", so these checks all pass. A user who plots the history of "01-03" would find nothing.

The cure is to compare the whole set of combinations with a set that the test builds itself. I count rows per combination in a map from text to number. For the JSON of one snapshot every pair must map to 1, and for the CSV of two snapshots every pair must map to 2. In the example above, "01-02" maps to 2 in JSON and to 4 in CSV, while "01-03" is absent, so both comparisons fail and the test framework prints the two maps.

A map is also the right strength of claim. Comparing row by row would fix the order of the pairs and the order in which the CSV interleaves snapshots. The present checks only establish that "01-02" comes first in the JSON, so I do not want the test to invent an ordering rule. The map ignores order but still catches a missing, repeated or misspelled combination.

The expected names come from the runner numbers 1 to `n`, with the lower number first, and not from `pairs`. If I derived the CSV expectation from the JSON answer alone, a fault shared by both outputs would go unnoticed. The win comparison already relies on runners being numbered from 1 in card order, so this adds no new assumption about the generated race.

To read the CSV I need only the third column, because the header is "time,category,combination,odds,low,high". Searching for a text between commas works for "01-02", but it is unsafe for a single runner: ",10," could also match an odds value of 10. Splitting each row at its commas and keeping the third field avoids that confusion. I assume that the time and the category contain no comma, which is probably so for a time and a short category value.

The second wide snapshot needs a check as well, since today only index 0 is read from the JSON. The history is taken after two fetches of the same feed moment, so its odds should equal those of the first snapshot. I also assert that there are two snapshots before indexing the second one, and that the answer names type 5, just as the win history is expected to name its type.

The CSV without `--type` deserves its own run. The only file examined so far is the wide one, so an export that ignored the default type, or always wrote pairs, would go unnoticed. With 12 runners the win file should hold "01" to "12", each twice, which makes 24 rows below the header. Asking for a file should not change the JSON answer either, so I compare its snapshots with those of the plain history.

The import test has a smaller gap. It compares `odds[i]["odds"]` with the win odds on the card, but it never reads `odds[i]["text"]`. An entry labelled "02" that carries the odds of runner 1 passes at index 0 today. The first test already checks both fields, so the sensible step is one shared comparison for both tests. It makes the import test stricter and keeps every assertion of the first one.

Moving that comparison into a function has one consequence. A failed `ASSERT_EQ` on the size leaves only the function, and no longer the whole test. The test still fails, and the loop over the entries is still not entered with mismatched sizes, so nothing is loosened. I keep the index in the failure message, because it tells which runner differs.

The end of the refresh test checks that the late round has no races and that a `--within` of "x" exits with 2. Neither check looks at the history afterwards. An empty round should leave the number of snapshots where it was, and so should a refused command, so one comparison with `expected` after both covers them together.

The same test should also establish what a refresh records. I run one ordinary `odds-fetch` afterwards, which raises the expected count by one, and then read the card with real odds. Every snapshot must then carry the card's `odds_time` and its win odds, whichever command recorded it. The fixture's feed stands at one fixed moment, so the refresh and the fetch should agree. Comparing all snapshots in one loop is simpler than picking out the one from the refresh.

I leave some things out on purpose. I do not check the values in the low and high columns, or the text format of the time in the CSV, because nothing in these tests says how they relate to the JSON. I also do not compare the time of the imported snapshot with the card, since the final odds may follow a different rule there. Guessing at any of these would risk a test that fails on a correct program.

The work needs only `<map>` and `<sstream>` from the standard library, next to the JSON and test libraries already in use. `ReadWholeFile` returns a `std::error_code`, so `ASSERT_FALSE` remains the right way to require a successful read of the second file. The present line count, header check and search for the first pair all stay, because they state the file's outline plainly and still give a quick first hint when the export breaks.

@@ -1,4 +1,6 @@
 // odds-history run as a process: the snapshots that odds-fetch recorded, as JSON and as CSV.
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,47 @@
 namespace {
 
 using testing::ProcessResult;
+
+// A runner's number as a combination writes it, padded to two digits: runner 1 is "01", runner 10 is
+// "10".
+std::string RunnerText(size_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The number of rows of each combination. A map, so the order of the rows does not matter.
+using RowCounts = std::map<std::string, size_t>;
+
+// The rows of one snapshot's odds in the JSON answer.
+RowCounts JsonRows(const nlohmann::json& odds) {
+  RowCounts rows;
+  for (const auto& entry : odds)
+    ++rows[entry["text"].get<std::string>()];
+  return rows;
+}
+
+// The rows below the header of a CSV file, all snapshots together; the combination is the third column.
+RowCounts CsvRows(const std::string& text) {
+  RowCounts rows;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int column = 0; column < 3; ++column)
+      std::getline(fields, field, ',');
+    ++rows[field];
+  }
+  return rows;
+}
+
+// Checks one snapshot's win odds against the card with real odds: one entry per runner in card order,
+// named by the runner's number.
+void ExpectWinOddsOfCard(const nlohmann::json& odds, const nlohmann::json& card) {
+  ASSERT_EQ(odds.size(), card["runners"].size());
+  for (size_t i = 0; i < odds.size(); ++i) {
+    EXPECT_EQ(odds[i]["text"], RunnerText(i + 1));
+    EXPECT_EQ(odds[i]["odds"], card["runners"][i]["odds"]["win"]) << i;
+  }
+}
 
 // Fixture for the history and refresh tests: an imported generated day whose feed stands at a
 // moment before the race, so each odds fetch has real-time odds to record.
@@ -45,20 +88,18 @@
   ASSERT_EQ(history["snapshots"].size(), 2u);
   for (const auto& snapshot : history["snapshots"]) {
     EXPECT_EQ(snapshot["time"], card["race"]["odds_time"]);
-    const nlohmann::json& odds = snapshot["odds"];
-    ASSERT_EQ(odds.size(), card["runners"].size());
-    for (size_t i = 0; i < odds.size(); ++i) {
-      // A single-runner combination is the runner number padded to two digits: runner 1 is "01",
-      // runner 10 is "10".
-      EXPECT_EQ(odds[i]["text"], (i < 9 ? "0" : "") + std::to_string(i + 1));
-      EXPECT_EQ(odds[i]["odds"], card["runners"][i]["odds"]["win"]) << i;
-    }
+    ExpectWinOddsOfCard(snapshot["odds"], card);
   }
 
   const std::string csv = work_.Path("wide.csv");
   const ProcessResult wide = Run({"odds-history", "20240309", course_, "1", "--type", "5", "--csv", csv});
   ASSERT_EQ(wide.exit_code, 0) << wide.out << wide.err;
-  const nlohmann::json pairs = Answer(wide)["snapshots"][0]["odds"];
+  const nlohmann::json wide_history = Answer(wide);
+  EXPECT_EQ(wide_history["type"], 5);
+  ASSERT_EQ(wide_history["snapshots"].size(), 2u);
+  const nlohmann::json& pairs = wide_history["snapshots"][0]["odds"];
+  // Both fetches read the same feed moment, for the pairs as for the win odds.
+  EXPECT_EQ(wide_history["snapshots"][1]["odds"], pairs);
   const size_t n = card["runners"].size();
   // Each unordered pair of runners is one row: with 12 runners, 12 × 11 / 2 = 66 rows per
   // snapshot.
@@ -77,6 +118,31 @@
   // 66 = 133 newlines.
   EXPECT_EQ(lines, 1 + 2 * pairs.size());
   EXPECT_NE(text.find("," + pairs[0]["text"].get<std::string>() + ","), std::string::npos);
+  // The counts alone would let a repeated pair hide a missing one: every pair, lower number first,
+  // stands once in a snapshot and so twice in the file.
+  RowCounts once, twice;
+  for (size_t a = 1; a <= n; ++a) {
+    for (size_t b = a + 1; b <= n; ++b) {
+      const std::string pair = RunnerText(a) + "-" + RunnerText(b);
+      once[pair] = 1;
+      twice[pair] = 2;
+    }
+  }
+  EXPECT_EQ(JsonRows(pairs), once);
+  EXPECT_EQ(CsvRows(text), twice);
+
+  // Without --type the file holds the win odds, one row per runner and snapshot, and the answer is the
+  // one given without a file.
+  const std::string win_csv = work_.Path("win.csv");
+  const ProcessResult win = Run({"odds-history", "20240309", course_, "1", "--csv", win_csv});
+  ASSERT_EQ(win.exit_code, 0) << win.out << win.err;
+  EXPECT_EQ(Answer(win)["snapshots"], history["snapshots"]);
+  std::string win_text;
+  ASSERT_FALSE(ReadWholeFile(DefaultFileSystem(), win_csv, win_text));
+  RowCounts win_rows;
+  for (size_t number = 1; number <= n; ++number)
+    win_rows[RunnerText(number)] = 2;
+  EXPECT_EQ(CsvRows(win_text), win_rows);
 
   // Type 9 is not taken, so it is a usage fault with exit code 2.
   EXPECT_EQ(Run({"odds-history", "20240309", course_, "1", "--type", "9"}).exit_code, 2);
@@ -101,10 +167,7 @@
   const nlohmann::json card = Answer(Run({"card", "20240309", course_, "1", "--odds", "real"}));
   const nlohmann::json history = Answer(Run({"odds-history", "20240309", course_, "1"}));
   ASSERT_EQ(history["snapshots"].size(), 1u) << history;
-  const nlohmann::json& odds = history["snapshots"][0]["odds"];
-  ASSERT_EQ(odds.size(), card["runners"].size());
-  for (size_t i = 0; i < odds.size(); ++i)
-    EXPECT_EQ(odds[i]["odds"], card["runners"][i]["odds"]["win"]) << i;
+  ExpectWinOddsOfCard(history["snapshots"][0]["odds"], card);
 }
 
 // A refresh round fetches only the races whose deadline lies within --within minutes after --now.
@@ -146,6 +209,20 @@
   EXPECT_TRUE(late["races"].empty());
   // A --within that is not a number is a usage fault.
   EXPECT_EQ(Run({"odds-refresh", "20240309", "--within", "x"}).exit_code, 2);
+  // Neither the empty round nor the refused one adds a snapshot.
+  EXPECT_EQ(snapshots(), expected);
+
+  // A refresh records what an odds-fetch at the same feed moment records: every snapshot, whichever
+  // command made it, has the time and the win odds of the card.
+  ASSERT_EQ(Run({"odds-fetch", "20240309", course_, "1"}).exit_code, 0);
+  ++expected;
+  const nlohmann::json card = Answer(Run({"card", "20240309", course_, "1", "--odds", "real"}));
+  const nlohmann::json history = Answer(Run({"odds-history", "20240309", course_, "1"}));
+  ASSERT_EQ(history["snapshots"].size(), expected) << history;
+  for (const auto& snapshot : history["snapshots"]) {
+    EXPECT_EQ(snapshot["time"], card["race"]["odds_time"]);
+    ExpectWinOddsOfCard(snapshot["odds"], card);
+  }
 }
 
 }  // namespace
